In the entry window, a screen reader gets no name from the language file for the own-reference and WFF fields, the entry line, the time and date pickers, the mode and band lists, or the tool buttons that have a translated hint. The labels beside these fields are translated, but the controls themselves are not tied to those texts, so a blind operator cannot tell them apart reliably. Each of these controls should be announced in the chosen language, by its label's text without the closing colon or by its button hint, and follow a language change. What the window shows must stay the same.

The table in `textTargets` pairs a section and key of the language file with a setter. For a label such as `Label_TIME` the setter is `Caption`, which puts the text on that label and on nothing else. For a tool button such as `SpeedButton_zoom` it is `Hint`, which sets the tool tip. Neither setter gives a control an accessible name. The text "Label_TIME.caption" therefore never reaches `DateTimePicker1`, although a sighted operator reads the two as a pair.

Qt takes a control's accessible name from `accessibleName`, and when that is empty it falls back to what the control itself offers. A line edit, a date or time edit and a combo box have no caption of their own, so without a buddy label the fallback is empty. A tool button falls back to its text, and these buttons probably show only an icon, which explains why they carry hints. The tool tip then serves at best as a description, which many screen readers speak late or not at all.

The obvious Qt answer for the fields is `QLabel::setBuddy`, since a buddy label supplies the field's name without further work. I decide against it because a label with a buddy treats "&" in plain text as the mark of a shortcut letter. `SetCaption` promises that a label shows its caption as plain text, so a translated label containing "&" would start to look different. An explicit accessible name has no visible effect, and the task requires that the window looks the same.

The table is the right place for this, because it already runs at every change of language. If the names were set once when the controls are built, they would keep the first language after the operator picks another one. A separate pass in `applyLanguage` that copied the text of each label to its field would also work, but it would need a second list of the same controls to be kept in step with the table. With the pairing inside the table entry, one entry sets both the caption and the name from the same text.

I therefore add two setters local to this file. `FieldCaption` takes a label member and a field member, sets the caption exactly as `Caption` does, and then sets the field's accessible name. `ButtonHint` takes a tool button member, sets the tool tip exactly as `Hint` does, and then names the button. Both capture only member pointers and receive the window as an argument. That matters because the table is static and shared: a captured widget pointer would tie it to the first window ever built.

The name is not always the raw text. A label beside a field often ends in a colon, which is layout punctuation and adds nothing when spoken. `SpokenName` trims the text, drops one colon at the end and trims again, so that the space some languages put before the colon goes too. A colon inside the text stays. The helper works only on the name, and the label still receives the text untouched.

Suppose the language file gives "Time:" for "Label_TIME.caption". Under the present entry `Label_TIME` shows "Time:" and the accessible name of `DateTimePicker1` is not set. With the new entry the label still shows "Time:" and the picker is named "Time". If the text is "Heure :", the label keeps it as it is and the name becomes "Heure". For a button, a hint "Zoom" gives the tool tip "Zoom" both before and after, and `SpeedButton_zoom` gains the name "Zoom".

Markup and ampersands need a little thought. `SetHint` escapes a text that looks like markup, because a tool tip could otherwise render it as rich text. An accessible name is plain text, so I pass the original text to it and not the escaped tool tip read back from the widget; otherwise a screen reader could speak entities. An "&" likewise goes into the name as written. If a text is empty, the name is empty as well, and Qt returns to its own fallback, so a missing translation leaves the control no worse off than now.

There is one side effect to accept. A button's name and its tool tip, which Qt offers as the description, now carry nearly the same text, so a reader set to speak both may repeat itself. That is better than an unnamed button, and inventing a shorter name would need new keys in the language file. `Edit_ref_KORU`, `Edit_FFF` and `Edit_Saisie` do not have this problem: their name comes from the label, while their separate hint stays on the tool tip and remains the description.

The rest of the change is small. `setAccessibleName` is called on the two pickers, so their complete types are needed, and I include `QDateEdit` and `QTimeEdit`. The sections, keys and order of the table stay the same, so anything that compares its keys with the language table gets the same list. The comments should mention the names, and also that the time and date labels belong to `DateTimePicker1` and `DateTimePicker2`, because those member names do not reveal it. It still has to be checked that the code building the controls does not already give one of them an accessible name, which the table would replace.

A test can call `ApplyTexts` with a small stand-in that returns chosen texts, since `textTargets` is public. It should pin down that "Time:" stays on the label and gives the picker the name "Time", that "Heure :" gives "Heure", and that a hint containing "<" reaches the button's name unescaped. Applying a second set of texts to the same window should replace the names, which covers the change of language. It is also worth checking each label and field pair once, because a swapped pair compiles without complaint whenever both fields have an accepted type.

@@ -7,17 +7,56 @@
 #include "settings/Version.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+using TextSetter = std::function<void(TForm2&, const QString&)>;
+
+// The accessible name made from a text of the language file: without the colon that ends a label
+// on the window. A name is plain text, so "&" and "<" stay as written.
+QString SpokenName(const QString& t)
+{
+    QString name = t.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The caption of a label, which also names the field beside it for a screen reader. The label is
+// not made the field's buddy: a label with a buddy takes "&" as the mark of a shortcut letter.
+template <class C>
+TextSetter FieldCaption(QLabel* TForm2::*label, C* TForm2::*field)
+{
+    return [label, field](TForm2& w, const QString& t) {
+        SetCaption(w.*label, t);
+        (w.*field)->setAccessibleName(SpokenName(t));
+    };
+}
+
+// The tool tip of a tool button, which also names the button for a screen reader.
+TextSetter ButtonHint(QToolButton* TForm2::*button)
+{
+    return [button](TForm2& w, const QString& t) {
+        SetHint(w.*button, t);
+        (w.*button)->setAccessibleName(SpokenName(t));
+    };
+}
+
+} // namespace
 
 // Moves the window's place and its mode and band choices between the controls and the stored
 // settings, and puts the language file's texts on the controls. applySettings and captureSettings
 // mirror each other, so a setting added to one belongs in the other too. The texts go through one
 // table that pairs a section and key with a setter, and applyLanguage passes it on after setting
-// the language check marks.
+// the language check marks. Some texts also become accessible names: a field takes its label's
+// text, a tool button its hint.
 void TForm2::applySettings(const StoredSettings& s)
 {
     m_place->apply(s.place(StoredWindow::Form2));
@@ -40,7 +79,8 @@
     using E = TForm2;
     // The keys follow the spelling of the language file, which can differ from the member's name:
     // SpeedButton_lune.hint goes to SpeedButton_temps_differe. Renaming a member must leave its
-    // key alone.
+    // key alone. FieldCaption pairs a label with its field: the time label belongs to
+    // DateTimePicker1, the date label to DateTimePicker2.
     static const TextTargets<TForm2> targets = {
         // The caption with the version; the log grid window takes the same.
         {"Form2", "Caption", [](E& e, const QString& t) { SetTitle(&e, VersionedCaption(t)); }},
@@ -56,25 +96,25 @@
         {"Menu", "Station.Caption", Caption(&E::Station)},
         {"Menu", "Plandebandes1.Caption", Caption(&E::Plandebandes1)},
         {"Menu", "R1.Caption", Caption(&E::R1)},
-        {"Panel1", "SpeedButton_Charger_ADIF.hint", Hint(&E::SpeedButton_Charger_ADIF)},
-        {"Panel1", "SpeedButton_Charger_CSV.hint", Hint(&E::SpeedButton_Charger_CSV)},
-        {"Panel1", "SpeedButton_Save_CSV.hint", Hint(&E::SpeedButton_Save_ADIF_CSV)},
-        {"Panel1", "SpeedButton_lune.hint", Hint(&E::SpeedButton_temps_differe)},
-        {"Panel1", "SpeedButton_montre.hint", Hint(&E::SpeedButton_Temps_Reel)},
-        {"Panel1", "SpeedButton_zoom.hint", Hint(&E::SpeedButton_zoom)},
-        {"Panel1", "SpeedButton_stats.hint", Hint(&E::SpeedButton_stats)},
-        {"Panel1", "SpeedButton_mail.hint", Hint(&E::SpeedButton_mail)},
-        {"Panel1", "SpeedButton_help.hint", Hint(&E::SpeedButton_help)},
-        {"Panel1", "Label_Ma_REF_KORU.caption", Caption(&E::Label_Ma_REF_KORU)},
+        {"Panel1", "SpeedButton_Charger_ADIF.hint", ButtonHint(&E::SpeedButton_Charger_ADIF)},
+        {"Panel1", "SpeedButton_Charger_CSV.hint", ButtonHint(&E::SpeedButton_Charger_CSV)},
+        {"Panel1", "SpeedButton_Save_CSV.hint", ButtonHint(&E::SpeedButton_Save_ADIF_CSV)},
+        {"Panel1", "SpeedButton_lune.hint", ButtonHint(&E::SpeedButton_temps_differe)},
+        {"Panel1", "SpeedButton_montre.hint", ButtonHint(&E::SpeedButton_Temps_Reel)},
+        {"Panel1", "SpeedButton_zoom.hint", ButtonHint(&E::SpeedButton_zoom)},
+        {"Panel1", "SpeedButton_stats.hint", ButtonHint(&E::SpeedButton_stats)},
+        {"Panel1", "SpeedButton_mail.hint", ButtonHint(&E::SpeedButton_mail)},
+        {"Panel1", "SpeedButton_help.hint", ButtonHint(&E::SpeedButton_help)},
+        {"Panel1", "Label_Ma_REF_KORU.caption", FieldCaption(&E::Label_Ma_REF_KORU, &E::Edit_ref_KORU)},
         {"Panel1", "Edit_ref_KORU.Hint", Hint(&E::Edit_ref_KORU)},
-        {"Panel1", "Label_Mon_WFF.caption", Caption(&E::Label_Mon_WFF)},
+        {"Panel1", "Label_Mon_WFF.caption", FieldCaption(&E::Label_Mon_WFF, &E::Edit_FFF)},
         {"Panel1", "Edit_FFF.Hint", Hint(&E::Edit_FFF)},
-        {"Panel4", "Label_Saisie.caption", Caption(&E::Label_Saisie)},
+        {"Panel4", "Label_Saisie.caption", FieldCaption(&E::Label_Saisie, &E::Edit_Saisie)},
         {"Panel4", "Edit_Saisie.hint", Hint(&E::Edit_Saisie)},
-        {"Panel4", "Label_TIME.caption", Caption(&E::Label_TIME)},
-        {"Panel4", "Label_DATE.caption", Caption(&E::Label_DATE)},
-        {"Panel4", "Label_MODE.caption", Caption(&E::Label_MODE)},
-        {"Panel4", "Label_BANDE.caption", Caption(&E::Label_BANDE)},
+        {"Panel4", "Label_TIME.caption", FieldCaption(&E::Label_TIME, &E::DateTimePicker1)},
+        {"Panel4", "Label_DATE.caption", FieldCaption(&E::Label_DATE, &E::DateTimePicker2)},
+        {"Panel4", "Label_MODE.caption", FieldCaption(&E::Label_MODE, &E::ComboBox_mode)},
+        {"Panel4", "Label_BANDE.caption", FieldCaption(&E::Label_BANDE, &E::ComboBox_band)},
         {"Panel5", "Label_FICHIER.caption", Caption(&E::Label_FICHIER)},
         {"Panel5", "BitBtn_nouveau_nom.caption", Caption(&E::BitBtn_nouveau_nom)},
         // The time-mode label takes the message text of the mode the window is in.
